The rule that a layered toolbar takes its client area from its paint buffer is written out twice, once for painting the background and once for placing the band window. State it in one place, so that the painted area and the band's placement cannot drift apart. Behaviour must stay the same.

The WM_ERASEBKGND and WM_PRINTCLIENT case and PlaceBandWindow both start by working out the same rectangle. Each calls GetClientRect on m_window, then replaces the result with the buffer's width and height when m_layered is set and the buffer is ready. The two copies have to agree, because one decides how large an area PaintOnDC covers and the other decides where the band sits inside that area. If somebody changes the condition in only one copy, the band no longer matches the background behind it, and nothing in the code points to the other copy.

I put the rule in a free function, DrawnClientRect, next to Width and Height. A private member function would also work, but it needs a declaration in the class header, and the rule depends only on the window, the layered flag and the buffer. Passing these three as parameters keeps the class interface unchanged. The function takes the buffer as a const PaintBuffer reference, since it only calls IsReady, Width and Height, and it returns the rectangle by value. The caller therefore holds its own copy while PaintOnDC works, just as it does today.

Take a layered toolbar whose buffer is ready at 300 by 40 while GetClientRect would report 280 by 40. Today both places end up with {0, 0, 300, 40}, and DrawnClientRect returns the same rectangle. If the toolbar is not layered, or its buffer is not ready, both places use {0, 0, 280, 40} now and still do afterwards. The one difference is that GetClientRect is no longer called when the buffer decides the size. Its result is overwritten in that case today, so no caller can notice.

PlaceBandWindow still returns early when there is no band window, and its margin arithmetic still works on the same client rectangle. A test should pin down that the band of a layered toolbar with a ready buffer fills the buffer's size less the margins, and that the band of a plain toolbar fills the window's client area less the margins.

@@ -35,6 +35,15 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The client area a toolbar paints and places its band in: a layered window is as large as its
+// buffer once that is ready, any other has its window's client area.
+RECT DrawnClientRect(HWND window, bool layered, const PaintBuffer& buffer) {
+    if (layered && buffer.IsReady()) return {0, 0, buffer.Width(), buffer.Height()};
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
 
 // Left and right docks are vertical; top, bottom and any other value are horizontal.
 UINT ViewModeOf(UINT side) { return (side == kDockLeft || side == kDockRight) ? kVertical : kHorizontal; }
@@ -456,11 +465,7 @@
             return 0;
         case WM_ERASEBKGND:
         case WM_PRINTCLIENT: {
-            RECT client;
-            GetClientRect(m_window, &client);
-            // A layered window paints at its buffer's size.
-            if (m_layered && m_painter.Context().Buffer().IsReady())
-                client = {0, 0, m_painter.Context().Buffer().Width(), m_painter.Context().Buffer().Height()};
+            const RECT client = DrawnClientRect(m_window, m_layered, m_painter.Context().Buffer());
             const bool print = message == WM_PRINTCLIENT;
             m_painter.PaintOnDC(reinterpret_cast<HDC>(wParam), client, LookState(), m_layered, print,
                                 print ? UINT(lParam) : 0);
@@ -639,11 +644,7 @@
 void CQlnHostWindow::PlaceBandWindow() {
     HWND bandWindow = BandWindow(m_band.Get());
     if (!bandWindow) return;
-    RECT client;
-    GetClientRect(m_window, &client);
-    // A layered window is as large as its buffer.
-    if (m_layered && m_painter.Context().Buffer().IsReady())
-        client = {0, 0, m_painter.Context().Buffer().Width(), m_painter.Context().Buffer().Height()};
+    const RECT client = DrawnClientRect(m_window, m_layered, m_painter.Context().Buffer());
     // The band fills the client area less the margins; for example, a 200 by 30 client with
     // margins 4, 4, 2, 2 gives a band at (4, 2) of 192 by 26.
     SetWindowPos(bandWindow, nullptr, m_layout.leftMargin, m_layout.topMargin,
